The plot title font is fixed: always Arial, height 16, bold. On a high-resolution screen the title is small, and a user who needs another typeface cannot choose one. Let the user settings `TitleFontName` (text) and `TitleFontHeight` (a number from 8 to 72), both under `\Results`, choose the title's face and height. A missing or unusable value should keep today's Arial or 16. Weight stays as it is.

`InitFonts` fills two font records. The results record starts from `GetDefaultFont` and is then passed to `GetResultsFont`, which probably applies what the user has chosen. The title record has no such step: `lfHeight` is the literal -16, `lfWeight` is 700, and the face is copied from a local array holding "Arial". Whatever the user has stored, the title comes out the same, so the need is simply for a source other than those two literals.

I read the two values through `GetUserSetting` under `kResultsKey`, the way this module already reads its other display choices. Extending `GetResultsFont` to cover the title is the alternative, but it serves the results record, and its interface belongs to another file. Reusing the results font for the title would also change the picture for users who have adjusted only the results font. Two small file-local helpers, one for the height and one for the face, each return either a usable value or the current default, so `InitFonts` keeps building the record in one place.

The height is stored as a positive number and negated when it goes into `lfHeight`, because the present record uses a negative height. I accept 8 to 72 and treat anything else as no choice, so a stray 0 or a huge number cannot produce an unusable title. A face name must be non-empty and shorter than `LF_FACESIZE`, which leaves room for the terminating zero. I prefer falling back to Arial over cutting a long name, because a cut name would most likely match no installed font. The text returned by the setting is a block that the caller owns, so it is released with `m_free` once it is copied. The copy loop no longer writes the terminator itself; `title` is value-initialized, so the characters after the name are already zero.

With `TitleFontHeight` at 24 and `TitleFontName` at "Georgia", the present code still gives `lfHeight` -16 and "Arial"; the new code gives -24 and "Georgia". With a height of 200 and a 40-character name, both versions give -16 and "Arial". With neither setting stored, the title record is the same as now, including the weight of 700, the character set and the pitch value.

The settings are read when `InitFonts` runs, so a changed value takes effect the next time the fonts are initialized, normally at the next attach. The scene decorations also call `InitFonts` when `fontsCreated` is 0, and they get the same choice without any change there. A test should check `titleFont` after `InitFonts` with both settings absent, with both valid, with heights 7, 8, 72 and 73, and with an empty and an overlong name. It should also store just one of the two settings, to show that the other keeps its default.

@@ -127,6 +127,33 @@
   return font;
 }
 
+namespace {
+
+constexpr int32_t kTitleHeightDefault = 16;
+constexpr int32_t kTitleHeightMin = 8;
+constexpr int32_t kTitleHeightMax = 72;
+
+// The user's height for the plot titles; the default when none is stored or it is out of range.
+int32_t title_font_height() {
+  int32_t height = kTitleHeightDefault;
+  if (!GetUserSetting(L"TitleFontHeight", kResultsKey, &height, QV_SETTING_DWORD)) return kTitleHeightDefault;
+  return height >= kTitleHeightMin && height <= kTitleHeightMax ? height : kTitleHeightDefault;
+}
+
+// The user's face for the plot titles. A name that does not fit a font record with its terminating
+// zero is not cut, since the rest would name another font or none; Arial is used instead.
+std::wstring title_font_face() {
+  std::wstring face;
+  wchar_t* stored = nullptr;
+  if (GetUserSetting(L"TitleFontName", kResultsKey, &stored, QV_SETTING_TEXT) && stored) {
+    face = stored;
+    m_free(reinterpret_cast<void**>(&stored));
+  }
+  return !face.empty() && face.size() < LF_FACESIZE ? face : std::wstring(L"Arial");
+}
+
+}  // namespace
+
 // May run again on a later attach. The views' fonts are then released first, because they were
 // built from the records that are about to change.
 bool CApp::InitFonts() {
@@ -141,14 +168,13 @@
   LOGFONTW results = GetDefaultFont();
   GetResultsFont(&results);
   LOGFONTW title{};
-  title.lfHeight = -16;
+  title.lfHeight = -title_font_height();
   title.lfWeight = 700;
   title.lfCharSet = 1;
   title.lfPitchAndFamily = 0x20;
-  const wchar_t face[] = L"Arial";
-  // The array size counts the terminating zero, so "Arial" copies six characters; the LF_FACESIZE
-  // bound keeps a longer name inside the field.
-  for (size_t i = 0; i < sizeof(face) / sizeof(face[0]) && i < LF_FACESIZE; ++i) title.lfFaceName[i] = face[i];
+  const std::wstring face = title_font_face();
+  // The name is shorter than LF_FACESIZE and the record starts zeroed, so it stays terminated.
+  for (size_t i = 0; i < face.size(); ++i) title.lfFaceName[i] = face[i];
   // The fonts are the records themselves: the glyph lists are built from
   // them by the views. Both records exist once they are filled in.
   titleFont = title;
